The load path fuzz target looks at the screen only once, after the last key. A control character on the menu, in the load dialog or in the confirmation box goes unnoticed when a later screen covers it. The marks drawn with a character are not looked at either, and neither is the saved game itself, which a load must leave as it is.

Please have the target check the screen and the saved game at each key's stop on the way as well as at the end, and say in a failure which stop it was.

The target queues every key in one chain, lets `runScripted` play it, and calls `checkScreen(rt.screen())` as the last thing before it returns. By then the Game menu, whatever box followed `Key::Enter` and, when the load goes through, the load dialog have come and gone. The promise that no control character reaches the screen is therefore tested on one screen out of the several that a player passes through.

The gap is wider than a late look. The runtime draws only when no input is waiting, and the scripted terminal reports input as pending while the next script step is a key. With nothing but keys in the queue, the screens in between are probably never drawn, so their drawing code gets no exercise from this target.

The scripted terminal already has the right tool: `then` takes a function and runs it when the program next waits for input, with the screen drawn. A `then` after each key makes the program stop and draw as it would for a player who pauses there. I prefer that to `advance`, which would also move the clock and fire timers, and so mix a second subject into this target. Calling `render` by hand would draw the screen at a moment of my choosing instead of the one the event loop chooses.

I put seven stops in the script: the main window before any key, the open menu, the dialog, the selected file, the focus on Load, Load pressed, and the confirmation answered. The last `Key::Enter` needs no stop, because the check after `runScripted` covers the screen it leaves. The keys and their order stay as they are, so an input means the same as before and any existing corpus stays useful.

With the same checks made at eight moments, a bare "a control character on screen" no longer tells enough. `fuzz::check` takes one fixed text and aborts, so I add a small `checkAt` that prints the step to stderr and then hands the result to `fuzz::check`. The abort and the existing message stay as they are, and only a line naming the step comes before them. It needs `<cstdio>` for `std::fprintf`, which I include directly and do not rely on getting through the support header.

`checkScreen` also reads less of a cell than is drawn. It looks at `ch` but not at `marks`, the up to two combining marks shown with the character. I check those too, treating 0 as "no mark", since `isControlCharacter` would otherwise probably reject every plain cell. The marks are examined before the `continuation` test skips the right half of a wide character, so that half is not exempt from the check. A control character has a display width of one and so should never be stored as a mark, which means the program as it stands ought to satisfy this.

The other thing to watch is the input file itself. The present checks compare the active game with `savedGame`, but nothing reads SAVES/FUZZ.SAV again. A load that truncated or rewrote its source after copying it would pass. The new `checkStep` reads the file back and compares its bytes at every stop, whether the load goes through or is refused, because neither outcome is a reason to alter a saved game.

In the three dialog stops I can say a little more. `Fload` has to be loaded there, and in a freshly seeded directory there can be no active game before Load is pressed. I do not extend these two expectations to the stop after `Key::Enter`: a short file may be refused before or after the question, and this target should not fix that order. For the same reason I expect nothing about which box is open.

Take a file holding the single line "X". `lineCount` gives 1, fewer than the 12 lines of a record, so the load must be refused and no active game may remain. The present lines establish that and examine one screen. The new lines reach the same verdict, but examine eight screens and compare the three bytes of "X\r\n" eight times. For a cell whose `ch` is 'e' and whose first mark is 0x1B, the present loop sees only the 'e' and passes. The new loop prints the step and aborts with "a control character in a mark on screen".

The closures need some care with lifetimes. `term` is constructed before `rt` and outlives it, so a stop that was never played is destroyed after the runtime that it refers to. That is harmless, since destroying the closure does not touch the reference, and the stops run only inside `runScripted`, while `rt` is alive. `savedGame` is a view of the fuzzer's own buffer, valid for the whole call, so copying the view into the closure is enough. If the program ended early with status 0, the remaining stops would not run, but the check at the end still would.

There is a cost. Each input now causes more drawing and eight extra reads of a small file, so the target does fewer runs a second. It also no longer sends all the keys as one undrawn burst. I accept both, because this target is about the way a player takes, and a player sees each of these screens. Before it goes in, the target should be run over an empty input, a short file, a whole record, and a record with escape bytes and combining marks in its lines.

@@ -3,14 +3,19 @@
 // The input is SAVES\FUZZ.SAV in a game directory seeded like a new install.
 // The program starts, and the keys go Game > Load..., select the first file,
 // Tab to Load, Enter, Y to confirm, Enter to close whatever box is left open.
+// The script stops before the first key and between the keys, so that the
+// screens on the way are drawn too, as for a player who looks at each.
 //
 // Checks: no saved file ends the program; the load goes through exactly when
 // the file holds a whole record, and then the active game holds the file's
-// bytes; a refused load leaves no active game behind; the screen shows no
-// control character, whatever the file held.
+// bytes; a refused load leaves no active game behind; the dialog stays open,
+// with no active game, until Load is pressed. At every stop and at the end: the
+// screen shows no control character, whatever the file held, and the saved game
+// keeps its bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using platform::Key;
+
+// As fuzz::check, for what is checked at several steps of the way: a failure
+// names the step first.
+void checkAt(const char* step, bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "at the step: %s\n", step);
+    fuzz::check(ok, what);
+}
 
 const fuzz::ScratchDirectory& gameDirectory() {
     static const fuzz::ScratchDirectory dir("korvante-load-path-fuzz");
@@ -67,14 +79,24 @@
     return fuzz::splitLines(text).size();
 }
 
-void checkScreen(const platform::Screen& screen) {
+void checkScreen(const platform::Screen& screen, const char* step) {
     for (int row = 0; row < platform::ScreenRows; ++row) {
         for (int col = 0; col < platform::ScreenColumns; ++col) {
-            if (screen.at(row, col).continuation()) continue;  // a wide character's right half
-            const char32_t ch = screen.at(row, col).ch;
-            fuzz::check(!platform::isControlCharacter(ch), "a control character on screen");
+            const platform::Cell& cell = screen.at(row, col);
+            for (const char32_t mark : cell.marks) {  // 0 where there is none
+                checkAt(step, mark == 0 || !platform::isControlCharacter(mark),
+                        "a control character in a mark on screen");
+            }
+            if (cell.continuation()) continue;  // a wide character's right half
+            checkAt(step, !platform::isControlCharacter(cell.ch), "a control character on screen");
         }
     }
+}
+
+// What holds at every step, whether the load goes through or not.
+void checkStep(const platform::Runtime& rt, std::string_view savedGame, const char* step) {
+    checkScreen(rt.screen(), step);
+    checkAt(step, readFile("SAVES/FUZZ.SAV") == savedGame, "the saved game was changed");
 }
 
 }  // namespace
@@ -87,7 +109,25 @@
     platform::ScriptedTerminal term(clock);
     platform::Runtime rt(term, clock, gameDirectory().path());
     app::registerForms(rt);
-    term.alt('g').type("l").key(Key::Down).key(Key::Tab).key(Key::Enter).type("y").key(Key::Enter);
+    const auto onTheWay = [&](const char* step) {
+        return [&rt, savedGame, step] { checkStep(rt, savedGame, step); };
+    };
+    // Before Load is pressed.
+    const auto inDialog = [&](const char* step) {
+        return [&rt, savedGame, step] {
+            checkStep(rt, savedGame, step);
+            checkAt(step, rt.isLoaded("Fload"), "the load dialog is not open");
+            checkAt(step, !fileExists(game::ActiveGameFile), "an active game before any load");
+        };
+    };
+    term.then(onTheWay("the main window"));
+    term.alt('g').then(onTheWay("the Game menu"));
+    term.type("l").then(inDialog("the load dialog"));
+    term.key(Key::Down).then(inDialog("the file selected"));
+    term.key(Key::Tab).then(inDialog("the focus on Load"));
+    term.key(Key::Enter).then(onTheWay("Load pressed"));
+    term.type("y").then(onTheWay("the confirmation answered"));
+    term.key(Key::Enter);
     const int status = platform::runScripted(rt, app::StartModule, &app::Intro_Main);
 
     fuzz::check(status == platform::StillRunning || status == 0, "a saved game ended the program");
@@ -101,6 +141,6 @@
     } else {
         fuzz::check(!fileExists(game::ActiveGameFile), "a refused load left an active game");
     }
-    checkScreen(rt.screen());
+    checkStep(rt, savedGame, "the end of the keys");
     return 0;
 }
